The "Arquivo Atual" bar misreports the file in progress. When a file starts, the bar still shows the previous file as complete, so a slow file looks finished before its first record is counted. When a run is cancelled or fails, the file marked "Arquivo não Gerado" also gets a full bar, although it was not produced.

The bar should start empty with each file, show that file's counts without needless delay, and stay at the count reached when the file is not generated. Files that complete, including those without records, should still end with a full bar.

The bar in question is p1, the one for the file in progress. Its value comes from four places: the constructor starts it at 0 of 1, flushFileProgress draws the last count recorded by fileProgress, fileFinished sets it to 1 of 1, and gerarClick puts it back to 0 of 1 before a run. None of these handles the moment when one file gives way to the next, and fileFinished treats every way of ending as a success.

The first problem is in fileStarted. It calls flushFileProgress and then appends the new row. The file before it has normally gone through fileFinished, which clears m_fileProgressPending and sets p1 to 1 of 1, so the flush has nothing to draw. The new row therefore appears with its own status while the bar beside it still shows the previous file at 100%. It stays that way until a count of the new file is drawn.

Take two files in sequence. The first ends successfully, so p1 stands at 1 of 1. The second starts, and under the present lines p1 is still at 1 of 1. If the second file needs several seconds before its first record, the user sees a full bar for all that time. With the new lines p1 goes to 0 of 1 as the second file starts, and it moves only when that file reports something.

The second problem is in fileFinished. Its comment says the file is complete and its bar shows it whole, and the code does that whatever file.status holds. But FileStatus has NotGenerated, which the run's header describes as the file in progress when the run was cancelled or failed, and which was not put in place. A full bar next to that status contradicts the row it belongs to.

With numbers: a file reports 300 of 1000 and the bar shows that, then the run is cancelled and the row ends as NotGenerated. Today p1 becomes 1 of 1, which is 100%. With the new lines p1 stays at 300 of 1000, which is 30%. If a later count of 340 was recorded but held back by the throttling, fileFinished draws it first and the bar stops at 340 of 1000.

I keep the count reached, and do not empty the bar, because it tells the user how far the file got. It also makes the order of the calls irrelevant. Whether the run unlocks the window before or after it reports the NotGenerated row, a count still pending is drawn once and nothing overwrites it afterwards. A file that had counted all its records before the cancel will still show a full bar, and that is an accurate account of its records; its row carries the status.

The other statuses keep what they have. Success, WithErrors and NoRecords all end with a whole bar, and for a file without records this is what the existing comment asks for. I compare only with NotGenerated, since that is the one status that says the file was not put in place.

In fileStarted, drawing a leftover count would now be pointless, because the bar is emptied straight after. So I clear m_fileProgressPending and empty the bar. If a generator reported a count before its file was opened, that count would be dropped, but every call to fileProgress carries both done and total, so the next one restores the proper range. The remark about the order of the rows stays, because fileFinished still depends on it.

There is a smaller delay in pumpEvents that works against the same goal. It restarts m_barMoved whenever kBarIntervalMs has passed, even when flushFileProgress finds nothing pending and the bar does not move. Suppose the bar last moved 900 ms ago and a pump happens with no count waiting: the timer restarts, and a count that arrives before the next pump 120 ms later is held back until 400 ms have passed. Now that the bar starts empty, that wait would show up as an empty bar on a file that is already advancing.

The member is declared as the time when the file's bar last moved, so I restart it inside flushFileProgress, after the check for a pending count. In the example above, the pump at 120 ms finds more than 400 ms since the last real move and draws the count. While counts keep coming, two moves made from pumpEvents are still at least 400 ms apart, so the reason for the throttling holds. The flushes made elsewhere now restart the timer as well, which matches the declaration.

Emptying and filling the bar costs up to two extra repaints for each file, because a visible QProgressBar repaints when its value changes. That is a cost per file and not per record, so it should not weigh on a run. I do not restart m_barMoved when the bar is emptied, since that would delay the first count of every file.

The range handling is written out several times: 0 of 1 for both bars in the constructor and again in gerarClick, and the clamping once for p2 and once for p1. Adding one more copy for the new case in fileStarted would make it easy for them to drift apart. I put it into small functions in the anonymous namespace, because new member functions would mean changing the class declaration. The clamping is the same as before: total 0 gives a range of 0 to 1 at value 0, and 12 of 10 shows 10. The functions use std::max and std::min, so I include the algorithm header directly.

Nothing changes for callers. The main window still constructs the form in the same way, and gerarClick keeps its signature. The overall bar p2 gets the same values as now, and m_pumpNow is still set after each file. The comment in fileProgress does need correcting, because it says a held count is drawn when a file starts, which stops being true.

A test should drive a run with at least two files and read p1 when the second row appears, expecting value 0. A second test should cancel from within event processing after some counts, then expect the last row to be NotGenerated and p1 to be below its maximum, with the range of the real total. It should also pin that a completed run, and a file without records, leave p1 at its maximum. The delay in pumpEvents depends on elapsed time, so I would check it by reading the code and not with a test that could become unreliable on a slow machine.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace sigap {
@@ -74,6 +75,28 @@
 const int kPumpIntervalMs = 100;
 // kPumpIntervalMs is used in processEvents, and kBarIntervalMs in pumpEvents.
 const int kBarIntervalMs = 400;
+
+// Shows done of total on a bar. The maximum is at least 1, because QProgressBar takes a range of
+// 0..0 as "busy" and shows no value: total 0 gives a range of 0..1 at value 0, and done 12 of
+// total 10 shows 10.
+void showCount(QProgressBar *bar, int done, int total)
+{
+    const int maximum = std::max(total, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(std::min(done, maximum));
+}
+
+// Nothing done yet: before a run, and when a file starts and its total is not known.
+void emptyBar(QProgressBar *bar)
+{
+    showCount(bar, 0, 1);
+}
+
+// All done, whatever the total was: also for a file that had no records.
+void fillBar(QProgressBar *bar)
+{
+    showCount(bar, 1, 1);
+}
 
 } // namespace
 
@@ -150,13 +173,11 @@
     p1 = new QProgressBar(this);
     p1->setObjectName(QStringLiteral("p1"));
     // Both bars start empty at 0 of 1; gerarClick puts them back to the same state before each
-    // run.
-    p1->setRange(0, 1);
-    p1->setValue(0);
+    // run, and fileStarted does so with p1 for each file.
+    emptyBar(p1);
     p2 = new QProgressBar(this);
     p2->setObjectName(QStringLiteral("p2"));
-    p2->setRange(0, 1);
-    p2->setValue(0);
+    emptyBar(p2);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Legenda"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -313,10 +334,8 @@
     // run cannot move the new run's bar.
     m_inExecute = true;
     lstArqs->clear();
-    p1->setRange(0, 1);
-    p1->setValue(0);
-    p2->setRange(0, 1);
-    p2->setValue(0);
+    emptyBar(p1);
+    emptyBar(p2);
     m_fileDone = m_fileTotal = 0;
     m_fileProgressPending = false;
 
@@ -405,10 +424,13 @@
 void TFrmXML::fileStarted(int row, const FileRow &file)
 {
     Q_UNUSED(row);
-    // The previous file's pending count is shown before the next row appears. fileFinished finds
-    // rows by index, so the row numbers a run passes must match the order in which rows are
-    // appended here.
-    flushFileProgress();
+    // The bar belongs to the new file from here on: it starts empty, and a count still pending
+    // from before is dropped, so that the previous file's full bar does not stand beside a file
+    // that has not counted a record yet.
+    m_fileProgressPending = false;
+    emptyBar(p1);
+    // fileFinished finds rows by index, so the row numbers a run passes must match the order in
+    // which rows are appended here.
     auto *item = new QTreeWidgetItem(lstArqs, QStringList{file.name});
     item->setIcon(0, art::icon(statusPic(file.status)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -421,8 +443,9 @@
 
 void TFrmXML::fileProgress(int done, int total)
 {
-    // Only records the count. The bar moves when the count is flushed, at most every
-    // kBarIntervalMs from pumpEvents, or when a file starts or the run unlocks.
+    // Only records the count. The bar moves when the count is flushed: at most every
+    // kBarIntervalMs from pumpEvents, when the file ends without being generated, or when the
+    // run unlocks or returns. The start of the next file drops a count not yet shown.
     m_fileDone = done;
     m_fileTotal = total;
     m_fileProgressPending = true;
@@ -438,18 +461,21 @@
     item->setText(2, file.date.toString(QStringLiteral("dd/MM/yyyy")));
     item->setText(3, file.sizeText());
     item->setIcon(0, art::icon(statusPic(file.status)));
+    // The run was cancelled or failed in the middle of this file: its bar stays at the last
+    // count the file reached, including one the throttling held back. A full bar would
+    // contradict the row's "Arquivo não Gerado".
+    if (file.status == FileStatus::NotGenerated) {
+        flushFileProgress();
+        return;
+    }
     // The file is complete: its bar shows it whole, also when it had no records.
     m_fileProgressPending = false;
-    p1->setRange(0, 1);
-    p1->setValue(1);
+    fillBar(p1);
 }
 
 void TFrmXML::overallProgress(int done, int total)
 {
-    // At least 1 as maximum: total 0 gives a range of 0..1 at value 0, and done 12 of total 10
-    // shows 10.
-    p2->setRange(0, std::max(total, 1));
-    p2->setValue(std::min(done, std::max(total, 1)));
+    showCount(p2, done, total);
     // After each file the screen is always refreshed and a cancel click seen.
     m_pumpNow = true;
 }
@@ -459,9 +485,10 @@
     if (!m_fileProgressPending)
         return;
     m_fileProgressPending = false;
-    // Same clamping as the overall bar: total 0 gives a range of 0..1.
-    p1->setRange(0, std::max(m_fileTotal, 1));
-    p1->setValue(std::min(m_fileDone, std::max(m_fileTotal, 1)));
+    showCount(p1, m_fileDone, m_fileTotal);
+    // The interval counts from a count really shown. A flush that finds nothing pending leaves
+    // the timer alone, so it does not hold back the first count of a file.
+    m_barMoved.restart();
 }
 
 void TFrmXML::processEvents()
@@ -477,11 +504,10 @@
 {
     m_pumpNow = false;
     // The file's bar moves a few times a second: each move repaints the window, which
-    // costs the run far more than looking for a cancel click.
-    if (!m_barMoved.isValid() || m_barMoved.elapsed() >= kBarIntervalMs) {
+    // costs the run far more than looking for a cancel click. flushFileProgress restarts
+    // m_barMoved when it has a count to show.
+    if (!m_barMoved.isValid() || m_barMoved.elapsed() >= kBarIntervalMs)
         flushFileProgress();
-        m_barMoved.restart();
-    }
     QApplication::processEvents();
     // The timer restarts after processEvents returns, so the interval counts from the end of the
     // last pump.
